A default list level made below an existing one copies the kind of list but not how its label looks. If the level above numbers in another format, has bold numbers, a wider gap or a different alignment, the new level still comes out decimal, plain, with no gap and left aligned, so indenting a paragraph breaks the look of the list. A default level should follow the nearest level of the same kind above it in gap and alignment and, for numbers, in number format and character formatting too. This should also hold when an existing level is reset. Bullets keep their symbol and font.

SetDefaultAt decides the type of the new level from prior, which is the level itself if the list reaches that far and the last entry otherwise. It then creates a CListAtt with nothing but that type, so every other property starts at the constructor's default: decimal format, gap 0, left alignment and the shared empty character delta. After that it sets a bullet delta for bullets, the text, the left indent and the first-line indent. Format, number gap and alignment are not set at all, and numbers get no delta. The new level therefore agrees with the list only in kind and, when prior lies above it, in first-line indent.

This matters because the indent-more command calls SetDefaultAt with the new level and its indent. A user whose list has bold numbers in a letter format and a widened gap indents one paragraph and gets a plain decimal label with no gap. The first-line indent already comes from prior when prior lies above the level, so the function is clearly meant to continue the list. It just stops after one property.

The first question is which level to copy from. Reusing prior is tempting, but it does not fit two cases. When the level already exists, prior is that level, so the new one would copy from what is being reset. When prior is of type None, the new level becomes Number, and a None level says nothing useful about how numbers look. I therefore look upwards from just above the requested level for the nearest entry whose type equals the chosen type. I start at the smaller of level and GetSize(), minus one, so that a request far past the end does not walk through indexes the list does not have.

The second question is what to copy. Gap and alignment describe how the label sits beside the text and make sense for both kinds, so both kinds take them. Format only means something for numbers, and the character delta can only be taken for numbers, because a bullet's character is tied to the font that BulletDelta supplies. If a bullet level took over the delta from above, level 1 could end up drawing its Wingdings character in Symbol. For this reason I copy format and delta inside the Number case and leave the Bullet case as it is.

I leave the tab stop position and the start value alone. The tab stop is probably measured as a position in the paragraph, so the value of an outer level would probably be wrong at a deeper indent. The start value belongs to one particular sequence: an outer list that starts at 5 gives no reason for its sublist to start at 5. The label text also stays as AddNumberText builds it.

Another option would be to pick a number format by level, the way c_bullets picks a character by level. That would turn sublevels of plain decimal lists into letters or roman numerals, which changes the result for the most ordinary list. Following the level above leaves a list of default-looking levels exactly as it is today, because the copied values equal the constructor's defaults. Only lists with a look of their own come out differently.

Take a list whose only entry is a Number level with a format F other than Decimal, a number gap of 120, a bold delta and a first-line indent of -360. SetDefaultAt(1, 720) today gives level 1 type Number, format Decimal, gap 0, the empty delta, left indent 720 and first-line indent -360. With the change, the search starts at index 0 and finds that level, so level 1 has format F, gap 120 and the bold delta. Its left indent is still 720 and its first-line indent is still -360.

Now take a list with a Bullet at level 0 with gap 120 and an entry of type None at level 1, and call SetDefaultAt(2, 720). Here prior is 1 and the type becomes Number. No Number level lies above, so the search yields null and the level keeps the defaults: Decimal and gap 0, as today. The gap of 120 is not taken from the bullet, since it was chosen for another kind of label. An empty list and a reset of level 0 also yield null, because there is no index above to look at.

Lifetime and sharing need a short check. The model is a plain pointer into the list's own entries, and it is last used before SetAt stores the new level, so a replacement or a resize cannot invalidate it while it is needed. The new setters must run before MakeImmutable, so I put gap and alignment directly before that comment. The delta is handed to SetGlyphAttsDelta, which keeps its shared form, so no copy is needed.

Tests should pin down the example with format F, including that the left indent comes from the argument and the start value stays 1. They should also cover a bullet list, where gap and alignment carry over while the delta and character remain those chosen by level. Two more cases are worth having: resetting an existing Number level 2 under a Bullet level 1 and a Number level 0, which must follow level 0, and the None case above, which must keep the defaults. The comment above SetDefaultAt and the one at the top of the file should describe the new rule as well.

@@ -4,7 +4,8 @@
  * exchange what they are given for its immutable form, so lists can share levels by pointer. GetAt
  * hides empty entries behind the default level, which is why the type queries and Renumber need no
  * null checks. Both readers empty the vector and refill it in order, so an entry's index is its
- * level.
+ * level. SetDefaultAt continues the list it is called on: a new level takes its kind from the list
+ * and the look of its label from the nearest level above that has the same kind.
  */
 #include "attributes/ListAtts.h"
 
@@ -53,6 +54,20 @@
 
 const CListAtt* ImmutableLevel(const CListAtt* level) {
     return level != nullptr ? static_cast<const CListAtt*>(level->GetImmutable()) : nullptr;
+}
+
+// The nearest level above the given one that has the type, the model for the label of a new level;
+// null when there is none. The list keeps the level, so the answer holds until the list changes.
+const CListAtt* FindModelAbove(const CListAtts& list, int level, ParaList::Type type) {
+    // The level itself is never its own model: it may be about to be replaced. With level 0
+    // numbered and level 1 a bullet, a numbered level 2 is modelled on level 0. With two levels,
+    // the search for level 5 starts at level 1.
+    for (int i = std::min(level, list.GetSize()) - 1; i >= 0; --i) {
+        const CListAtt* above = list.GetAt(i);
+        if (above->GetType() == type)
+            return above;
+    }
+    return nullptr;
 }
 
 // "1.2.3 ": the number of every numbered level above, then this level's, then a space.
@@ -177,7 +192,10 @@
 }
 
 // The new level takes its kind from the nearest level at or above it that exists (None becoming
-// Number), its first-line indent from a level above it, and a text that fits its kind.
+// Number), its first-line indent from a level above it, and a text that fits its kind. The nearest
+// level above of the same kind gives the number gap and the alignment and, for a number, the format
+// and the character formatting; without such a level these keep their defaults. The tab stop and
+// the start value are never taken over, since they belong to the one level they were set for.
 void CListAtts::SetDefaultAt(int level, int indent) {
     if (!Verify(level >= 0 && level < c_maxLevels, c_listAttsLevelRefused))
         return;
@@ -188,6 +206,9 @@
     if (prior >= 0)
         type = GetAt(prior)->IsNone() ? ParaList::Number : GetAt(prior)->GetType();
     const Kernel::CPtr<CListAtt> made = new CListAtt(type);
+    // Not always the prior level, which can be the level itself or of type None. Used only before
+    // SetAt below, which may drop the entry it points to.
+    const CListAtt* model = FindModelAbove(*this, level, type);
     CGlyphString text;
     switch (type) {
     case ParaList::None:
@@ -197,6 +218,12 @@
         text.Add(c_bullets[level % c_bulletCount]);
         break;
     case ParaList::Number:
+        // Only numbers take these two over: a bullet has no format, and its character needs the
+        // font that BulletDelta gives it.
+        if (model != nullptr) {
+            made->SetFormat(model->GetFormat());
+            made->SetGlyphAttsDelta(model->GetGlyphAttsDelta());
+        }
         AddNumberText(text, *this, level);
         break;
     default:
@@ -210,6 +237,11 @@
     // int does not fit an int.
     made->SetFirstIndent(prior >= 0 && prior < level ? GetAt(prior)->GetFirstIndent()
                                                      : SaturateToInt(-std::int64_t(indent)));
+    // How the label sits beside the text, for bullets and numbers alike.
+    if (model != nullptr) {
+        made->SetNumberGap(model->GetNumberGap());
+        made->SetAlign(model->GetAlign());
+    }
     // Must follow the setters, since the stored level is shared from here on.
     made->MakeImmutable();
     SetAt(level, made);
